On a file database the Backups card accounts only for the newest backup. Nothing on it says how many other backups the folder holds or of which kind. An older backup that was changed after it was made also goes unnoticed on the card, although a user may need exactly that one. The card should show how many automatic, manual and before-restore backups are kept. It should also have a button, "Check All Backups", that compares each of them with its checksum, reports the result in a box and names the changed files. The server form of the card stays as it is.

The card on a file database is built around one backup. update_newest_backup asks m_backups for newest_backup() and fills labels for that backup alone, and create_widgets ends its column of labels with m_checksum_label, which belongs to the same backup. The folder usually holds many more. BackupManager keeps up to 14 automatic backups and never deletes manual or before-restore ones, so the newest is a small part of what the user relies on.

That matters because the newest backup is often not the one wanted. If wrong data was entered last week, each backup since then carries it, and the user needs an older file. Whether that older file still has the bytes it was written with is something the card does not say today. The user probably finds out only when choosing it for a restore, which is the worst moment to learn it.

Everything needed to close this gap already exists. BackupManager::list_backups() returns the backups in the folder, oldest first, each with its path, time and kind, and returns an empty list when the folder is missing or unusable. BackupManager::verify_checksum answers Matches, Missing or Mismatch for one path. What is missing is a place on the card that uses them for the whole set.

I split the need into two parts with different costs. Counting by kind needs only the list, so the card can show it on each refresh. Comparing checksums presumably reads each file in full, and with large databases and many manual backups that can take noticeable time. I therefore put the comparison behind a button. Running it inside update_newest_backup would make opening the card slower with every backup kept, and the user would wait without having asked for anything.

The count comes from counts_text, which walks the three BackupKind values in a fixed order and leaves out a kind that has no backup. An empty folder gives an empty string, so setting the text before the early return for a missing newest backup also clears the line. A refresh that finds nothing therefore leaves no old count standing beside "No backup yet".

The label and the button action cannot become members, because the class declaration is in the header and this change stays in the source file. The label gets the object name COUNTS_LABEL, and update_newest_backup looks it up with findChild. Since both places use the one constant, the name cannot drift apart. The lookup comes after the is_server() return, so it never runs on a server card, where the label does not exist. The header's description of the card lists only the older buttons and deserves a line when that file is next touched.

The check itself is a free function, check_backups, that takes the parent widget and the list. This resembles how write_backup takes a parent and tells the user the outcome in a box. The button's lambda passes m_backups.list_backups() at the moment of the click, so a backup written since the card was drawn is included. I place the button beside the counts and not in the table of the row below, because that table holds pointers to member functions.

Take a folder with varnaby-20240501-090000.db, varnaby-20240502-090000.db and varnaby-20240503-090000-manual.db, all written with checksums, where the file of 2 May was altered later. Under the present lines the card describes the manual backup of 3 May, whose checksum matches, and nothing points to the altered file. With the new lines the card also says "Kept in the folder: 2 automatic, 1 manual". A click on the button opens a warning with "Backups checked: 3", "Checksum matches: 2" and, under "Changed after they were made:", the name varnaby-20240502-090000.db.

A missing checksum is a different finding from a changed file. It is no sign of damage, only the absence of proof. I therefore count such backups on a line of their own and leave the box an information box if nothing else is wrong. With two backups, one matching and one without a recorded value, the report says 2 checked, 1 matching and 1 without a checksum. Listing those names would add little and could make the box very long where many backups have no checksum.

In compare_checksums the last else treats any state other than Matches or Missing as changed. If BackupChecksum ever gains a state, the check then errs towards a warning and not towards silence. The numbers also always add up, because each backup lands in exactly one of the three groups.

An exception during the comparison ends the whole check with an error box and a log line. I considered reporting the backups compared before the failure, but a partial count could easily be mistaken for a good result. The wait cursor is restored on both paths before any box opens, so the user never faces a message under a busy cursor.

After a completed check the card is refreshed, because the newest backup may itself be among the changed ones, and its checksum line should then agree with the box. check_backups returns false after an exception, and the lambda skips the refresh in that case. The file that could not be read may be the newest one, and the refresh would probably read it again outside any try block. An empty list counts as completed: the user is told that there is no backup to check yet, and the refresh clears whatever the card still showed.

For callers little changes. The main window uses only BackupPanel::write_backup, and the existing panel test calls update_newest_backup; both keep their signatures. The texts of the newest-backup labels stay as they are, since the counts have a label of their own. The taller card is the one layout effect: the counts label wraps and takes the spare width, so the new row needs little more than the button's 180 pixels.

A test should pin the counts for a folder with several kinds and the empty text for a folder without backups. With TestDesktop installed it can click check_all_backups and look at the recorded box. An intact set should give BoxKind::Information, and one altered older file should give BoxKind::Warning with that file's name and no other name. A backup whose checksum is missing should raise its own count without turning the box into a warning. One more case should alter the newest file after the card is built and expect the checksum line to change once the check has run.

@@ -1,10 +1,11 @@
 /*
  * Builds a card for making, checking and restoring backups of a database, in one of two forms
  * fixed at construction. For a local file it shows the newest backup with its checksum state and
- * offers backup, restore and the folder, all working through one BackupManager; actions that may
- * change the set of backups finish by reading the newest one again. For a server it offers only a
- * copy into a file. Exceptions from backing up, copying and restoring are caught here, logged and
- * shown as a box, and a completed restore is announced by a signal.
+ * how many backups of each kind are kept, and offers backup, restore, a check of all backups and
+ * the folder, all working through one BackupManager; actions that may change the set of backups
+ * finish by reading it again. For a server it offers only a copy into a file. Exceptions from
+ * backing up, checking all backups, copying and restoring are caught here, logged and shown as a
+ * box, and a completed restore is announced by a signal.
  */
 #include "gui/settings/backup_panel.h"
 
@@ -21,16 +22,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 QString to_qt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Object name of the label with the counts, by which update_newest_backup finds it.
+constexpr const char* COUNTS_LABEL = "backup_counts";
+
+// "Kept in the folder: 14 automatic, 2 manual, 1 before a restore". A kind without a backup is left
+// out; without any backup the text is empty.
+QString counts_text(const std::vector<BackupInfo>& backups) {
+    const struct {
+        BackupKind kind;
+        const char* name;
+    } kinds[] = {
+        {BackupKind::Automatic, "automatic"},
+        {BackupKind::Manual, "manual"},
+        {BackupKind::BeforeRestore, "before a restore"},
+    };
+    QStringList parts;
+    for (const auto& entry : kinds) {
+        const auto count = std::count_if(backups.begin(), backups.end(), [&entry](const BackupInfo& backup) {
+            return backup.kind == entry.kind;
+        });
+        if (count > 0) {
+            parts << QString::number(count) + " " + entry.name;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return "Kept in the folder: " + parts.join(", ");
+}
+
+// What comparing backups with their checksums found; each backup is in exactly one group.
+struct CheckFindings {
+    int matching = 0;
+    int without_checksum = 0;
+    QStringList changed; // file names, in the order of the backups
+};
+
+CheckFindings compare_checksums(const std::vector<BackupInfo>& backups) {
+    CheckFindings findings;
+    for (const BackupInfo& backup : backups) {
+        const BackupChecksum state = BackupManager::verify_checksum(backup.path);
+        if (state == BackupChecksum::Matches) {
+            ++findings.matching;
+        } else if (state == BackupChecksum::Missing) {
+            ++findings.without_checksum;
+        } else {
+            findings.changed << to_qt(backup.path.filename());
+        }
+    }
+    return findings;
+}
+
+// Compares all of `backups` with their checksums and tells the user the result in a box over `parent`.
+// False when the comparison failed; no partial result is shown then, as it could pass for a good one.
+bool check_backups(QWidget* parent, const std::vector<BackupInfo>& backups) {
+    if (backups.empty()) {
+        platform::Dialogs::information(parent, "Check Backups", "There is no backup to check yet.");
+        return true;
+    }
+    CheckFindings findings;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        findings = compare_checksums(backups);
+        QApplication::restoreOverrideCursor();
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor();
+        core::Logger::error(std::string("Checking the backups failed: ") + e.what());
+        platform::Dialogs::error(parent, "Check Backups",
+                                 QString("The backups could not be checked: ") + e.what());
+        return false;
+    }
+    QString report = "Backups checked: " + QString::number(backups.size()) +
+                     "\nChecksum matches: " + QString::number(findings.matching);
+    if (findings.without_checksum > 0) {
+        report += "\nNo checksum, so changes cannot be detected: " + QString::number(findings.without_checksum);
+    }
+    if (findings.changed.isEmpty()) {
+        platform::Dialogs::information(parent, "Check Backups", report);
+        return true;
+    }
+    core::Logger::error("Backups changed after they were made: " + findings.changed.join(", ").toStdString());
+    platform::Dialogs::warning(parent, "Check Backups",
+                               report + "\n\nChanged after they were made:\n" + findings.changed.join("\n"));
+    return true;
 }
 
 } // namespace
@@ -83,7 +172,8 @@
     return column;
 }
 
-// Lays out the three labels empty; their text comes from update_newest_backup.
+// Lays out the newest backup's three labels and the counts empty; their text comes from
+// update_newest_backup.
 void BackupPanel::create_widgets() {
     QVBoxLayout* column = create_card();
 
@@ -107,6 +197,26 @@
     m_checksum_label->setWordWrap(true);
     m_checksum_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_checksum_label);
+
+    // What concerns all backups and not just the newest: their counts and the check of each.
+    auto* all_backups = new QHBoxLayout();
+    auto* counts_label = new QLabel(this);
+    counts_label->setObjectName(COUNTS_LABEL);
+    counts_label->setFont(gui::font_of(12));
+    counts_label->setWordWrap(true);
+    all_backups->addWidget(counts_label, 1);
+    QPushButton* check =
+        gui::make_button(this, {"check_all_backups", "Check All Backups", "blue", "darkblue"});
+    check->setFixedSize(180, 35);
+    connect(check, &QPushButton::clicked, this, [this] {
+        // After a failed check the newest backup may be the one that cannot be read, so it is not
+        // read again for the labels.
+        if (check_backups(this, m_backups.list_backups())) {
+            update_newest_backup();
+        }
+    });
+    all_backups->addWidget(check);
+    column->addLayout(all_backups);
 
     auto* buttons = new QHBoxLayout();
     // Pairs each button's look with the member function its click runs, so one loop builds and
@@ -211,12 +321,13 @@
     }
 }
 
-// Does nothing on a server, where the labels it fills were not created. Without a backup, path and
-// checksum are cleared so that nothing of an earlier one remains on show.
+// Does nothing on a server, where the labels it fills were not created. Without a backup, path,
+// checksum and counts are cleared so that nothing of an earlier one remains on show.
 void BackupPanel::update_newest_backup() {
     if (m_db->is_server()) {
         return;
     }
+    findChild<QLabel*>(COUNTS_LABEL)->setText(counts_text(m_backups.list_backups()));
     const auto newest = m_backups.newest_backup();
     if (!newest) {
         m_newest_label->setText("No backup yet");
